After a successful password change, the user sees only the success message, even when a copy of the password kept on this computer still holds the old one. If the account file remembers the password but cannot be saved, this is only logged. If the file cannot be read, the in-memory copy also stays old, and nothing is said or logged. The user then meets a puzzling password refusal later.

After the success message, show a short fading notice for each of these two cases, and log the unreadable file too. The result, the message box and the handler call stay as they are.

Deliver treats a password change as finished once the service has accepted it. When result.ok is true, it brings the local copies in line, then records the result, shows result.message in a message box and calls the handler. The local part can fall short in two ways, and neither reaches the user. The message box shows the same success text whether the copies followed or not.

The first way is a file that loads and remembers the password but cannot be saved. There remembered is true and saved is false, and the present code writes a warning to the log and does nothing more. The comment above that condition says as much. The account file keeps the old stored form, so a later sign-in that relies on the remembered password will probably be refused by the service, which by then knows only the new one.

The second way is quieter. When loaded is false, the block that calls SetText on m_StoredPassword is skipped and clearBoxes stays false. Since remembered is set in the same callback that sets loaded, it is probably false here too, so the existing warning does not fire either. As the comment above that block explains, a later Apply checks its old box against the in-memory form. A user who types the new password there is therefore told that it is wrong, right after being told that the change succeeded.

Take a session whose password is old_pw1 and which changes it to new.pw@2 while the account file cannot be read. Today there is one message box with kChanged, the boxes keep their text, and no log line is written by this block. With the new behaviour the message box and clearBoxes are the same, a warning with the path goes to the log, and a tip says that the account file could not be read and that the program still remembers the previous password. If the file loads, remembers the password and fails to save, the present warning stays, and a different tip asks the user to type the new password at the next sign-in.

I want the notice to be a tip through ShowTip and not a change to result.message. The service did change the password, so ok and kChanged are correct, and anything that compares the message with kChanged must keep working. A second modal box would demand another click for something that is advice. UserNotifier already offers a notice that fades after a given time, and notifier_ is at hand in Deliver. I give it 8000 milliseconds, because each text is a full sentence that has to be read and not merely glimpsed.

Another possibility is a new field in PasswordChangeResult, so that each view words the problem itself. That would change the header and ask work of every user of the flow, while the notifier already reaches whichever face the program has. It would also let one view forget the notice. Keeping the decision in Deliver covers the settings page and the command-line client alike. The client will probably print the tip as one more line of output.

The three booleans loaded, remembered and saved live inside the success branch, whereas the notice belongs after the message box, outside it. I therefore reduce them to one small enumeration, LocalCopy, declared at the top of Deliver with InStep as its initial value. A change that the service refuses leaves it at InStep, which is right, because the local copies then still match the unchanged password. CompareCopies must test loaded first: without a loaded file, the other two values say nothing useful about the password in it.

A file that loads but does not remember the password also has to stay silent. In that case saved may well be false, because there is nothing to write, and this must not be mistaken for a failure. The condition remembered && !saved already makes that distinction, and I keep it exactly as it is, only inside the helper. A remembered password that is saved likewise gives InStep and no tip.

The tip comes after the message box and before the handler, and outside the block that holds lock_, just as the message box does, so a notifier that asks the flow for something cannot deadlock. The two texts are marked with NIMBREL_TR_NOOP in the Core context and are handed over whole, which lets the windows look them up like the other core texts. They still need entries in the translation catalogue; until those exist, they appear in Russian as written.

Tests should use a notifier that records both kinds of call. A path without a readable account file should give one box with kChanged, clearBoxes false and one tip. A remembered password in a file that cannot be replaced should give the other tip, with clearBoxes true. A normal change, a file that does not remember the password and a refused change should each give no tip. It is also worth checking that the tip follows the box, since it qualifies what the box has just said.

@@ -3,7 +3,8 @@
  * On the worker's thread it brings the session's password digest, the in-memory stored form and,
  * when the file remembers it, the account file in line with the new password. Apply returns a
  * PasswordChangeCheck at once. The outcome arrives later through Deliver, which records it in
- * last_ under lock_, shows the message box and calls the handler.
+ * last_ under lock_, shows the message box and calls the handler. When the service changed the
+ * password but a copy kept on this computer still holds the old one, a tip follows the message box.
  */
 #include "service/PasswordChangeFlow.h"
 
@@ -19,6 +20,40 @@
 
 namespace nimbrel {
 namespace {
+
+// How the copies kept on this computer stand once the service has answered.
+enum class LocalCopy {
+    InStep,       // nothing is left to tell the user
+    FileNotRead,  // the account file did not load: the in-memory stored form is the old one too
+    FileNotSaved  // the account file remembers the password and still holds the old one
+};
+
+// The tips reach the notifier whole, so that a window can translate them like the message.
+constexpr const char* kTipFileNotRead = NIMBREL_TR_NOOP(
+    "Core", "Не удалось прочитать файл учетной записи: программа пока помнит прежний пароль");
+constexpr const char* kTipFileNotSaved = NIMBREL_TR_NOOP(
+    "Core", "Новый пароль не сохранен в файле учетной записи: введите его при следующем входе");
+// Long enough to read a whole sentence.
+constexpr int kTipMs = 8000;
+
+// A file that does not remember the password has nothing to save, so it counts as in step.
+LocalCopy CompareCopies(bool loaded, bool remembered, bool saved) {
+    if (!loaded) return LocalCopy::FileNotRead;
+    return remembered && !saved ? LocalCopy::FileNotSaved : LocalCopy::InStep;
+}
+
+// The tip that goes with `copy`, or nullptr when there is nothing to tell.
+const char* LocalCopyTip(LocalCopy copy) {
+    switch (copy) {
+        case LocalCopy::FileNotRead:
+            return kTipFileNotRead;
+        case LocalCopy::FileNotSaved:
+            return kTipFileNotSaved;
+        case LocalCopy::InStep:
+            break;
+    }
+    return nullptr;
+}
 
 // A refusal leaves started false, so the view only updates the named box.
 PasswordChangeCheck Refusal(PasswordBox box, const char* status, bool clear) {
@@ -110,6 +145,8 @@
 }
 
 void PasswordChangeFlow::Deliver(PasswordChangeResult& result, const std::string& newPassword) {
+    // A change that failed leaves the local copies right, since the old password still holds.
+    LocalCopy copy = LocalCopy::InStep;
     if (result.ok) {
         // The service now knows only the new password: a later device delete or change sends
         // this digest.
@@ -134,10 +171,13 @@
         if (loaded) {
             SetText(app_.m_StoredPassword, stored);
             result.clearBoxes = true;
+        } else {
+            NLOG_WARN("Page5: the account file could not be read from " << app_.m_ConfigPath);
         }
-        // A password that is remembered but not saved leaves the file with the old form; this is
-        // only logged.
-        if (remembered && !saved)
+        // A password that is remembered but not saved leaves the file with the old form. Like a
+        // file that did not load, this is logged here and told to the user after the message box.
+        copy = CompareCopies(loaded, remembered, saved);
+        if (copy == LocalCopy::FileNotSaved)
             NLOG_WARN("Page5: the new password could not be saved to " << app_.m_ConfigPath);
     }
     // The handler is copied under the lock and called outside it, so it may call LastResult or
@@ -149,6 +189,9 @@
         onResult = onResult_;
     }
     notifier_.MessageBox(result.message, change_text::kCaption);
+    // The service did change the password, so the message stays the success text and the tip only
+    // adds what was left behind on this computer.
+    if (const char* tip = LocalCopyTip(copy)) notifier_.ShowTip(tip, kTipMs);
     if (onResult) onResult(result);
 }
 
